Two of the November checks for "Анализ" can pass without proving anything. The comparison of chart series with table rows has nothing to compare if the tables come back empty. The reconciliation of earnings treats any row that is not the first worker's as the second worker's. Both should fail when the expected November rows are missing or belong to the wrong worker, because otherwise a broken page looks verified.

The series check builds four pages for November and then walks the rows of each table. The guard before the walk is QVERIFY(window->build(page)), and build gives false for a wrong period or a stop and throws on a failure, so an empty result presumably still counts as built. With zero rows in Output, the loop body never runs. The histogram part has the same hole: if the table has no rows and the bins hold nothing, counted and withHours are both 0, and QCOMPARE(int(counted), withHours) is satisfied.

The reconciliation has a different fault. The id is chosen by a conditional that gives ivanov for one name and petrov for everything else. The comment there says that the later count check rules out other workers, but a count of 2 says nothing about who the two rows are. Suppose the Earnings table held the second worker twice and lost the first. Today w is petrov for both rows, both rows match the overall timesheet, rowCount() is 2, and the test passes. With the sorted names compared to the expected pair first, the same table fails at once, and the failure concerns the names rather than some figure.

For the series check I pin the rows that the test's own November records must give, instead of only asking for a non-empty table. Work falls on the 1st, 2nd, 15th and 30th, so Output needs at least 4 rows. I use a lower bound because whether days without work get a row still has to be checked. Both workers have a cutting record and cutting has a norm, so Norms must show 2 worker rows with a figure. Defects must list cutting with its 2 defects before painting with 1, and the months table must have 12 rows. An empty Output table, which gives 0 rows and passes its loop untouched now, then stops at the first of these checks.

These expectations sit ahead of the comparisons, so a missing row is reported before any bar set is indexed. The histogram is the exception: its count of workers with hours already exists as withHours, so I require that value to be 2 right after the existing comparison. An empty table then gives 0 against 2 and fails, while the correct month gives 2 on both sides.

For the reconciliation I use a map from name to id, because its keys serve as the expected list and its values replace the conditional. The names are sorted before the comparison, since the order of the Earnings rows is not what this test is about. The hours and money comparisons stay as they are, and so does the count check, although the name comparison now implies it. The comment that credits the count check with more than it proves has to be replaced.

@@ -324,6 +324,20 @@
     period(november, november.addMonths(1));
     for (AnalysisPage *page : {window->Output, window->Norms, window->Defects, window->Earnings})
         QVERIFY(window->build(page));
+    // The comparisons below walk the tables' rows, so the rows November's records must give are
+    // pinned first: no comparison may pass because its table is empty.
+    // There is work on the 1st, 2nd, 15th and 30th.
+    QVERIFY(model(window->Output)->rowCount() >= 4);
+    // Both November workers have a cutting record, and cutting has a norm.
+    const QStandardItemModel *norms = model(window->Norms);
+    int figures = 0;
+    for (int r = 0; r < norms->rowCount(); ++r)
+        figures += !norms->item(r, 0)->text().isEmpty() && norms->item(r, 4)->text() != "—";
+    QCOMPARE(figures, 2);
+    // Two defects in cutting, one in painting.
+    QCOMPARE(column(model(window->Defects), 0), (QStringList{"Резка", "Покраска"}));
+    // The months of the whole year.
+    QCOMPARE(model(window->Earnings, 1)->rowCount(), 12);
     {
         const QStandardItemModel *m = model(window->Output);
         const QList<QBarSet *> sets = barSets(chart(window->Output));
@@ -382,6 +396,8 @@
         for (int r = 0; r < model(window->Earnings)->rowCount(); ++r)
             withHours += model(window->Earnings)->item(r, 2)->text().toInt() > 0;
         QCOMPARE(int(counted), withHours);
+        // Both November workers have hours, so the two counts may not agree on zero.
+        QCOMPARE(withHours, 2);
     }
 }
 
@@ -426,10 +442,14 @@
                           .toLongLong());
     QVERIFY(window->build(window->Earnings));
     const QStandardItemModel *m = model(window->Earnings);
+    // Earnings rows are matched by name. The names are checked first: each of the two November
+    // workers has one row, and nobody else's row is compared with their figures.
+    const QMap<QString, int> ids{{"Иванов И.И.", ivanov}, {"Петров П.П.", petrov}};
+    QStringList names = column(m, 0);
+    names.sort();
+    QCOMPARE(names, ids.keys());
     for (int r = 0; r < m->rowCount(); ++r) {
-        // Earnings rows are matched by name; the count check below makes sure no worker other than
-        // the two November workers has a row.
-        const int w = m->item(r, 0)->text() == "Иванов И.И." ? ivanov : petrov;
+        const int w = ids.value(m->item(r, 0)->text());
         QCOMPARE(m->item(r, 2)->text().toDouble(), overall.value(w).first.toDouble());
         QCOMPARE(m->item(r, 1)->text(), overall.value(w).second);
     }
